The recording graph tests check loading, trace menus, zoom, ticks and printing, but not the cursors, the pinned statistics, the second recording or the exports. A wrong line under the cursor, or a second recording read at the wrong offset, would show plausible numbers and pass. Please add cases for the cursor's nearest line and its stops at both ends, statistics between two pins in either order, a second recording that is shifted, realigned, removed or unreadable, CSV lines between the pins or in view, and the saved image. The existing checks must stay as strict.

The heading comment of these tests lists what they exercise: reading, traces, menus, zoom and printing. The form's header declares more than that. It offers a moving cursor, two pinned cursors with statistics, a second recording laid over the first, a CSV export and a saved image. No case here calls any of those functions, so a regression in them goes unnoticed by this suite.

These functions deserve tests because their failures look harmless. A cursor that sits one line off still shows a believable speed. A second recording read without its offset still gives a full column of numbers. The user compares two drives on the basis of those numbers, and nothing on the screen says they belong to the wrong moment. So the checks have to tie a value to the exact line it comes from.

That requirement decides the data. `test::DriveRecording` imitates real driving, with noise in both the speed and the time stamps, so a speed may repeat and does not identify a line. I prefer a small ramp whose line i has time i times 150 ms and speed 1117 + 100 * i. Every speed then names one line, and every expected value can be worked out by hand. The ramp goes through `AppendRecordingHeader` and `AppendRecordLine`, so it keeps the recorder's own format without a second hand-written copy of it.

I give line 4 of the ramp a temperature byte of 0, because the readout's contract says such a line has no reading. All the other lines carry 128. A statistic over a span that contains line 4 must therefore count one line fewer for temperature than for speed. That is a cheap way to catch an average that quietly includes a missing sensor value.

For the moving cursor, 0.8 s lies between line 5 at 0.75 s and line 6 at 0.9 s, and it is nearer to line 5. Today no check here asks for that line; the new case expects 5. Stepping by 2 gives 7, and stepping back by 3 gives 4. Steps of 100 and -100 on a ramp of 11 lines must stop at lines 10 and 0. I leave out an exact tie between two lines, since the times are floating-point seconds and such a check would depend on rounding.

For the pins, 0.3 s and 0.75 s select lines 2 and 5. The speeds between them are 1317, 1417, 1517 and 1617, so the count is 4, the minimum 1317, the maximum 1617 and the mean 1467. Temperature has 3 readings, because line 4 is in the span. These values are in rpm and not in the chart's thousands, so a mix-up between the plotted value and the real one fails at once.

A third pin starts again from A, so the next two pins can go in the opposite time order. With 1.2 s first and 0.9 s second, the span covers lines 6 to 8, which gives 3 lines from 1717 to 1917. I check the statistics there but not which pin holds which line afterwards, because the contract promises the result for either order and says nothing on swapping. Clearing must leave both pins empty.

The second recording needs more care, because the header says that `ShiftSecond` moves it by whole lines but gives no sign convention. I do not want to fix a direction that I would only be guessing. The case therefore requires that two lines make an offset of 300 ms in absolute value, and derives every later expectation from the offset the form reports. Drawing, readout and statistics then have to agree with one another, which is the property that matters to the user.

With an offset of 300, the cursor at 1.5 s is on line 10 of the first ramp and must read line 8 of the second. With -300 it must read line 12. The drawn points follow the same rule: each point's speed gives its line, and its x value must be that line's time plus the offset. I go through the points that the series holds and do not demand a fixed number of them, because a shift can push some lines out of the view and the thinning may drop those.

Both ramps start at 0 ms, so the offset must be 0 after loading and 0 again after `AlignSecond`. That holds whether the form aligns starting times by itself or simply draws the file's own times. The case also checks that the second line is not solid and that removal really ends the comparison.

A second file that does not read is a separate case. A record with only two values and a file that does not exist must both be refused, each with one message, while the first recording keeps its 11 points. The missing file is worth its own check. The form's header says that a missing first recording leaves the window unloaded without a word, whereas a failed addition must show its reason.

For the CSV I avoid fixing the separator, the decimal mark or the heading, since the form takes the first two from the language. The speeds serve as markers instead. The whole view must contain all 11 of them, and the pinned span from 0.3 s to 0.75 s exactly those of lines 2 to 5. The two files must also differ by 7 line breaks, which holds for any number of heading lines. None of the speeds can be confused with one of the ramp's time stamps.

The saved image needs the same kind of evidence as the printed page, namely pixels in the speed trace's pen colour. The printing case has that count written out as a double loop over the page. I move it into the fixture and call it from both cases, so both use one definition of a match. The printed page keeps its threshold of more than 200 pixels. For the PNG I only ask for more than 0, because the size and scale at which the form saves it are probably its own choice.

I call the form's functions with explicit file names instead of going through the menu commands that ask for one. Those commands probably need a starting folder from a context that this fixture fills only with dialogs, and that would have to be checked first. Direct calls keep the cases on the behaviour I want to pin down. The heading comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The recording graph: reading, traces, menus, zoom and printing.
+// The recording graph: reading, traces, menus, zoom, cursors, a second recording, exports and
+// printing.
 
 #include "MonitorSupport.h"
 #include "RecordingFixture.h"
@@ -29,6 +30,26 @@
 const std::string kHeader = "Acquisizione VAPORA, venerdi 3 maggio 2002 10:11:12\r\n"
                             "TEMPO\tGIRI\tMAP\tCUMULO\tTPS\tLAMBDA\tAPERT.\tARRIC.\tCORRET.\tFLAG1\tFLAG2\tPRESS.\tTEMP.";
 
+// A ramp has one line every kRampMs from 0, each with a speed of its own, so a speed names the
+// line it came from.
+constexpr int kRampMs = 150;
+int RampRpm(int line) { return 1117 + 100 * line; }
+
+// Line 4 has a temperature byte of 0, which is no reading.
+std::string RampRecording(int lines)
+{
+    std::string text;
+    AppendRecordingHeader(text, "oggi");
+    for (int i = 0; i < lines; ++i) {
+        RecordLine line;
+        line.timeMs = static_cast<uint32_t>(i * kRampMs);
+        line.giri = RampRpm(i);
+        line.temperaturaRaw = i == 4 ? 0 : 128;
+        AppendRecordLine(text, line);
+    }
+    return text;
+}
+
 // Each test gets its own temporary folder for recording files and a scripted dialog service.
 // Messages and modal runs are recorded instead of shown. The form is kept so the helpers below can
 // look up its actions and axes after it is opened.
@@ -62,6 +83,22 @@
     QAction* Action(const QString& name) const { return form->findChild<QAction*>(name); }
     // Takes the first horizontal axis; qobject_cast gives null if that axis is not a QValueAxis.
     QValueAxis* AxisX() const { return qobject_cast<QValueAxis*>(form->Chart()->axes(Qt::Horizontal).first()); }
+    // Counts the pixels that have exactly the speed trace's pen colour.
+    int SpeedPixels(const QImage& image) const
+    {
+        const QColor speed = form->Trace(0)->pen().color();
+        int hits = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                hits += QColor(image.pixel(x, y)) == speed ? 1 : 0;
+        return hits;
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -160,6 +197,53 @@
     EXPECT_DOUBLE_EQ(form->Trace(4)->at(0).y(), 0.8);
     EXPECT_DOUBLE_EQ(form->Trace(7)->at(0).y(), -0.3);
     EXPECT_DOUBLE_EQ(form->Trace(8)->at(0).y(), 0.75);
+}
+
+TEST_F(Graph, ASecondRecordingIsDrawnAndReadAtItsOffset)
+{
+    // Both ramps start at 0, so the second lies exactly over the first until it is shifted.
+    Open(Write("prima.txt", RampRecording(21)));
+    ASSERT_TRUE(form->AddRecording(Write("seconda.txt", RampRecording(21))));
+    ASSERT_TRUE(form->HasSecond());
+    EXPECT_NE(form->SecondTrace(0)->pen().style(), Qt::SolidLine);
+    EXPECT_EQ(form->SecondOffsetMs(), 0);
+
+    form->ShiftSecond(2);
+    const int64_t offset = form->SecondOffsetMs();
+    ASSERT_EQ(std::abs(offset), 2 * kRampMs);
+    // A point's speed gives its line; the point lies at that line's time plus the offset.
+    ASSERT_GT(form->SecondTrace(0)->count(), 0);
+    for (const QPointF& p : form->SecondTrace(0)->points()) {
+        const int line = static_cast<int>(std::lround((p.y() * 1000 - RampRpm(0)) / 100));
+        EXPECT_NEAR(p.x(), (line * kRampMs + offset) / 1000.0, 1e-6) << line;
+    }
+    // The readout and the statistics look the second recording up at the same offset.
+    const int moved = static_cast<int>(offset / kRampMs);
+    form->MoveCursorTo(1.5);
+    EXPECT_EQ(form->ReadoutOf(0).row, 10u);
+    EXPECT_EQ(form->ReadoutOf(1).row, static_cast<size_t>(10 - moved));
+    form->PinCursor(1.5);
+    form->PinCursor(2.1);
+    EXPECT_EQ(form->StatsOf(1, 0).count, 5u);
+    EXPECT_NEAR(form->StatsOf(1, 0).min, RampRpm(10 - moved), 1e-6);
+    EXPECT_NEAR(form->StatsOf(1, 0).max, RampRpm(14 - moved), 1e-6);
+
+    form->AlignSecond();
+    EXPECT_EQ(form->SecondOffsetMs(), 0);
+    form->RemoveRecording();
+    EXPECT_FALSE(form->HasSecond());
+}
+
+TEST_F(Graph, ASecondRecordingThatDoesNotReadLeavesTheFirstAlone)
+{
+    Open(Write("prima.txt", RampRecording(11)));
+    EXPECT_FALSE(form->AddRecording(Write("rotta.txt", kHeader + "\r\n0\t1000")));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Unlike a missing first recording, a missing second one is reported.
+    EXPECT_FALSE(form->AddRecording(dir.filePath("manca.txt")));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(form->HasSecond());
+    EXPECT_EQ(form->Trace(0)->count(), 11);
 }
 
 TEST_F(Graph, HidingNineTracesHidesTheLegendAndShowingASecondBringsItBack)
@@ -196,6 +280,50 @@
     EXPECT_EQ(form->ShownCount(), 0);
     EXPECT_TRUE(Action("MenuVuoto1")->isVisible());
     EXPECT_TRUE(form->Chart()->legend()->isVisible());
+}
+
+TEST_F(Graph, TheCursorSitsOnTheNearestLineAndStopsAtTheEnds)
+{
+    Open(Write("rampa.txt", RampRecording(11)));
+    form->MoveCursorTo(0.8); // between line 5 at 0.75 and line 6 at 0.9
+    EXPECT_EQ(form->CursorLine(), 5u);
+    form->StepCursor(2);
+    EXPECT_EQ(form->CursorLine(), 7u);
+    form->StepCursor(-3);
+    EXPECT_EQ(form->CursorLine(), 4u);
+    form->StepCursor(100);
+    EXPECT_EQ(form->CursorLine(), 10u);
+    form->StepCursor(-100);
+    EXPECT_EQ(form->CursorLine(), 0u);
+}
+
+TEST_F(Graph, TwoPinnedCursorsGiveTheStatisticsBetweenThem)
+{
+    Open(Write("rampa.txt", RampRecording(11)));
+    form->PinCursor(0.3);
+    EXPECT_EQ(form->PinnedA(), 2u);
+    EXPECT_FALSE(form->BothPinned());
+    form->PinCursor(0.75);
+    EXPECT_EQ(form->PinnedB(), 5u);
+    // Lines 2 to 5, both ends included, in rpm and not in the chart's thousands.
+    EXPECT_EQ(form->StatsOf(0, 0).count, 4u);
+    EXPECT_NEAR(form->StatsOf(0, 0).min, 1317, 1e-6);
+    EXPECT_NEAR(form->StatsOf(0, 0).max, 1617, 1e-6);
+    EXPECT_NEAR(form->StatsOf(0, 0).mean, 1467, 1e-6);
+    EXPECT_EQ(form->StatsOf(0, 9).count, 3u) << "line 4 has no temperature";
+
+    // The third pin starts again from A; the later moment may be pinned first.
+    form->PinCursor(1.2);
+    EXPECT_EQ(form->PinnedA(), 8u);
+    form->PinCursor(0.9);
+    ASSERT_TRUE(form->BothPinned());
+    EXPECT_EQ(form->StatsOf(0, 0).count, 3u);
+    EXPECT_NEAR(form->StatsOf(0, 0).min, 1717, 1e-6);
+    EXPECT_NEAR(form->StatsOf(0, 0).max, 1917, 1e-6);
+
+    form->ClearCursors();
+    EXPECT_EQ(form->PinnedA(), kNoSample);
+    EXPECT_EQ(form->PinnedB(), kNoSample);
 }
 
 TEST_F(Graph, LongRecordingsAreThinnedToThePixelColumnsAndRethinnedOnZoom)
@@ -271,6 +399,38 @@
     EXPECT_EQ(axisY->tickType(), QValueAxis::TicksDynamic);
 }
 
+TEST_F(Graph, TheCsvHoldsTheLinesBetweenThePinsElseThoseInView)
+{
+    Open(Write("rampa.txt", RampRecording(11)));
+    form->resize(1000, 700);
+    form->show();
+    ASSERT_TRUE(form->ExportCsv(dir.filePath("vista.csv")));
+    form->PinCursor(0.3);
+    form->PinCursor(0.75);
+    ASSERT_TRUE(form->ExportCsv(dir.filePath("tratto.csv")));
+    const QByteArray view = ReadBytes(dir.filePath("vista.csv"));
+    const QByteArray pinned = ReadBytes(dir.filePath("tratto.csv"));
+    for (int i = 0; i < 11; ++i) {
+        const QByteArray rpm = QByteArray::number(RampRpm(i));
+        EXPECT_TRUE(view.contains(rpm)) << i;
+        EXPECT_EQ(pinned.contains(rpm), i >= 2 && i <= 5) << i;
+    }
+    // Eleven lines against four, whatever heading both files have.
+    EXPECT_EQ(view.count('\n') - pinned.count('\n'), 7);
+}
+
+TEST_F(Graph, TheSavedImageShowsTheSpeedTrace)
+{
+    Open(Write("immagine.txt", test::DriveRecording(2000)));
+    form->resize(1000, 700);
+    form->show();
+    const QString png = dir.filePath("grafico.png");
+    ASSERT_TRUE(form->SaveImage(png));
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(SpeedPixels(image), 0);
+}
+
 TEST_F(Graph, PrintingMakesOnePagePerCopyWithTheTraces)
 {
     Open(Write("stampa.txt", test::DriveRecording(2000)));
@@ -297,10 +457,5 @@
     // pixels exactly in the speed trace's pen colour.
     form->RenderChart(painter, QRectF(0, 0, 1100, 800));
     painter.end();
-    const QColor speed = form->Trace(0)->pen().color();
-    int hits = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            hits += QColor(page.pixel(x, y)) == speed ? 1 : 0;
-    EXPECT_GT(hits, 200);
-}
+    EXPECT_GT(SpeedPixels(page), 200);
+}
